A lease whose start time lies slightly ahead of the daemon clock is treated as long expired, so the IPv4 and IPv6 lease lists leave out an address that is still valid. Such a lease should count as just begun and stay listed. Leases whose time has really run out must still go, also when the seconds counter wraps, because operators rely on these lists.

Both stale functions decide expiry with one unsigned comparison. dhcp4 tests now - r.start >= lease_time, and dhcp6 tests now - r.start >= r.valid_lifetime for every kind except link-local. The subtraction is right when start is in the past, even if the 32-bit counter has wrapped since then. It is wrong when start is later than now, because the difference then wraps to a value near 2^32, which exceeds any ordinary lifetime.

A start ahead of the clock is possible by design. The record keeps start as wall-clock time in the lease file and as monotonic time in memory, so loading the file needs a conversion between the two. A wall clock that was set back between writing and loading, or a one-second rounding difference, probably gives a start just after now. I still have to check whether the loader corrects this. The listing should not depend on that, since the test itself misreads the value.

With now 1600, start 1601 and lease_time 600, the present difference is 4294967295, so the lease is stale one second before it begins. The same difference even defeats a valid_lifetime of 4294967295, the longest a record can state. If I read the difference as signed, it is -1, the elapsed time becomes 0, and both leases are kept. With start 1000 the difference is 600, and the lease is stale under the old and the new test alike. With start 4294967290 and now 10, the elapsed time is 16 seconds in both cases, so the wrap still works.

A plain now < r.start check would be simpler, but it would break that last case, because a start from before the wrap is numerically larger than now. The signed reading of the difference separates the two situations, and common/timer.h already compares its times in this way. I set the elapsed time to 0 instead of returning false straight away, so a lifetime of 0 remains stale whatever its start is. The price is that an elapsed time of 2^31 seconds or more, about 68 years, now reads as a start in the future, which I accept for leases. Both families need the same rule, so it belongs in one small function that each stale calls. The zero-address tests and the link-local exception stay in front of it as they are, and the explanation of the wrap moves to where the arithmetic is.

Tests should cover both families with a start one second ahead of the clock and an ordinary lifetime, and expect the lease in the list. They should also pin the boundary, where a lease is kept at 599 elapsed seconds of 600 and dropped at 600. Further cases are a start before the counter wrap, a lifetime of 0 with a start ahead of the clock, and a link-local record that stays however old it is.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// True once lifetime seconds have passed since start. Example: start 1000 and lifetime 600 run out
+// at now 1600, since 1600 - 1000 >= 600. The unsigned difference stays the elapsed seconds even
+// when the clock counter has wrapped past start.
+bool ran_out(uint32_t start, uint32_t lifetime, uint32_t now)
+{
+    uint32_t elapsed = now - start;
+    // A start ahead of the clock makes the difference negative: nothing has elapsed yet. Taken
+    // unsigned, it would look like an age of some 2^32 seconds.
+    if (static_cast<int32_t>(elapsed) < 0) elapsed = 0;
+    return elapsed >= lifetime;
+}
+
 // The records of one key of a counted multitable, first to last.
 template <class T, class F> void walk_key(T *first, cmultilink T::*member, F &&f)
 {
@@ -84,14 +96,12 @@
         if (ugwd_lease *l = ugwd_table_get_lease(t, u, m)) f(l);
     }
     // lease_time is copied out byte-wise so it is read whatever its alignment in the record. A
-    // zero address is stale at once. Otherwise the lease goes once its seconds run out: start 1000
-    // and lease_time 600 make it stale from now 1600, since 1600 - 1000 >= 600. The unsigned
-    // difference stays the elapsed seconds even when the clock counter has wrapped past start.
+    // zero address is stale at once. Otherwise the lease goes once its seconds run out.
     static bool stale(const ugwd_lease_rec &r, uint32_t now)
     {
         uint32_t lease_time;
         memcpy(&lease_time, &r.lease_time, 4);
-        return is_zero(r.addr, 4) || now - r.start >= lease_time;
+        return is_zero(r.addr, 4) || ran_out(r.start, lease_time, now);
     }
 };
 
@@ -131,7 +141,7 @@
     static bool stale(const ugwd_lease6_rec &r, uint32_t now)
     {
         if (is_zero(r.addr, 16)) return true;
-        return r.kind != UGWD_LEASE6_LINK_LOCAL && now - r.start >= r.valid_lifetime;
+        return r.kind != UGWD_LEASE6_LINK_LOCAL && ran_out(r.start, r.valid_lifetime, now);
     }
 };
 
